The mesh drawing tests look at no more than four single pixels of the 16 x 16 target, and some of them at just one. A mesh that is too wide, shifted or partly missing can therefore still pass. Wherever these tests check the drawn mesh, or that nothing is drawn, they should judge the whole target and show a readable picture on failure. We also want drawing covered in these situations: a colour changed after loading, a model-view matrix combined with a projection, a different mesh loaded over an earlier one, and a load that fails because the reader gives up or an index is out of range.

The drawing tests render into a 16 x 16 target, which has 256 pixels, and then look at very few of them. `DrawsTheMeshInItsColour` checks (10, 5), (5, 10), (0, 0) and (15, 15). The test without indices checks three pixels, and the test with the turned square checks only (8, 8). These samples show that something of the right colour is near the middle, but they say almost nothing about its shape.

A concrete input shows the gap. The square runs from -0.5 to 0.5, so with identity matrices it covers columns and rows 4 to 11. Suppose that a fault stretches it to column 13. The four samples still hold, because (10, 5) and (5, 10) are inside and both corners stay black, so the present lines pass. If the whole target is compared, the pixels in columns 12 and 13 of the covered rows are coloured where black is expected, and the test fails.

The tests that expect nothing to be drawn have the same weakness in reverse. While a stage waits for its link, and after a failed link, only the pixel at (8, 8) has to be black. A stray triangle in a corner would go unnoticed. The claim in those tests is that `render()` draws nothing, and that claim is about the target as a whole.

I therefore want one check that takes the pixels, the rectangle that should be covered and its colour. It classifies each pixel as the colour, as black or as neither, and compares the result with the expected rectangle. Every shape in these tests is an axis-aligned rectangle on screen, including the square turned about the y axis, so four integers describe the expectation. Its right and top bounds are exclusive, which makes `{0, 0, 0, 0}` a natural way to say that nothing is drawn.

Calling `expectNear` in a loop over all pixels would also work, but one shifted mesh would then produce dozens of failures about single components. A picture in text, with `#`, `.` and `?`, shows at a glance whether the mesh is moved, cut off or wrongly coloured. The rows go from 15 down to 0 so that the picture appears upright, because OpenGL counts rows from the bottom. For a pixel that is neither colour nor black, the message also gives the components of the first one, so the detail that `expectNear` offers for a wrong colour is not lost.

The check returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test and not inside a helper, which matters once a test draws more than once. The tolerance stays at 1 per component, as in `expectNear`, so replacing the samples does not loosen them. Each sampled pixel is among the 256 that are compared now.

The edges are safe to compare exactly. The bounds -0.5 and 0.5 land on pixel boundaries 4 and 12, and pixel centres lie half a pixel away from them. Turned by 60 degrees, the square spans x from -0.25 to 0.25, which gives boundaries 6 and 10, while its height stays the same. The expected area is therefore columns 6 to 9 and rows 4 to 11, all at about 128. The mesh has one normal for all corners and the light follows the angle, so one value is right for the whole area.

Colour needs a second step. The present test calls `setColor` before `load`, so it would also pass if the colour were fixed at load time. Setting (1.0, 0.2, 0.0) after the first draw and drawing again must give 255, 51 and 0 without another load. The query of the current program follows these draws, so it now also covers the state after a second render.

The order of the two matrices deserves its own case, because most pixel checks here use identity matrices for at least one of them. I move the square by 0.25 to the right and 0.25 down in the model-view matrix and halve x in the projection. In the right order x runs from -0.125 to 0.375, which is columns 7 to 10. In the wrong order it would run from 0 to 0.5, which is columns 8 to 11. A single sample at (8, 8) accepts both results, while the full picture tells them apart.

Loading a second mesh over the first needs a mesh that looks different. I add a strip that covers columns 10 to 13 and rows 2 to 9 and consists of twelve vertices without indices. It has four triangles where the square has two, so a triangle count left over from the square would show as a missing upper half. Switching from an indexed mesh to one without indices also shows whether a leftover index buffer is still in use. The test then goes back to the square, so both directions are covered.

The header says that loading replaces any mesh already uploaded and that the triangle count follows the indices, or the vertices where there are none. The expected values of 4 triangles and an index buffer name of 0 follow from that. I do not test whether the old index buffer name is still valid, because OpenGL may hand out a freed name again for a new buffer.

A failing load is the other side of replacement. `LmTestMesh::read` always returns true today, so a reader that gives up after an earlier success cannot be expressed with it. A `readResult` member that defaults to true makes this possible and leaves every existing use as it is. The arrays are filled even when the result is false, so the test shows that the result decides and not merely an empty array.

The same test then lets the reader succeed but hands over index 12 for twelve vertices. That load must be refused with a message that names position 2 and the vertex count 12. After each of the two failures the buffer names must be unchanged and the target must still show the square. The flags stay at their defaults throughout, so a changed flag cannot influence what is drawn. I am relying on `load()` returning before it touches the uploaded mesh when `read()` fails. This is probably so, since it needs the arrays before it can upload anything, and the test then pins it down.

One comment has to follow the code. The test with the unlinked program explains what a black pixel means, and it should now speak of a black target. `at` remains useful inside the new check, where it still throws if the target returns too few pixels. No OpenGL calls are needed beyond those that the fixture's `draw()` already makes, so the new cases work in builds with and without assertions.

@@ -47,6 +47,8 @@
     // expected later can come from load() alone.
     float boxMinAtRead[3] = {0.f, 0.f, 0.f};
     float boxMaxAtRead[3] = {0.f, 0.f, 0.f};
+    // What read() returns. The arrays are handed out either way, as by a reader that fails late.
+    bool readResult = true;
 
     // Decides which arrays load() checks and uploads, so it has to be called before load().
     void setFlags(bool pNormals, bool pTexCoords, bool pIndices)
@@ -84,7 +86,7 @@
         pNormals = normals;
         pTexCoords = texCoords;
         pIndices = indices;
-        return true;
+        return readResult;
     }
 };
 
@@ -117,6 +119,23 @@
     pMesh.vertices = {{-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}};
     pMesh.normals.assign(4, glm::vec3(0.f, 0.f, 1.f));
     pMesh.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// An upright strip beside the middle, as four triangles without indices. It differs from the square
+// in place, shape and triangle count, so a draw shows which of the two meshes is uploaded.
+void makeStrip(LmTestMesh& pMesh)
+{
+    pMesh.vertices.clear();
+    // Two halves of height 0.5 on top of each other, from y = -0.75 to y = 0.25.
+    for (const float bottom : {-0.75f, -0.25f})
+    {
+        const float top = bottom + 0.5f;
+        const glm::vec3 half[] = {{0.25f, bottom, 0.f}, {0.75f, bottom, 0.f}, {0.75f, top, 0.f},
+                                  {0.25f, bottom, 0.f}, {0.75f, top, 0.f},    {0.25f, top, 0.f}};
+        pMesh.vertices.insert(pMesh.vertices.end(), std::begin(half), std::end(half));
+    }
+    pMesh.normals.assign(pMesh.vertices.size(), glm::vec3(0.f, 0.f, 1.f));
+    pMesh.indices.clear();
 }
 
 class LmIGraphicsObjectGLTest : public LmTest::LmGLTest
@@ -162,6 +181,70 @@
 }
 
 const Pixel cBlack = {0, 0, 0, 255};
+const Pixel cWhite = {255, 255, 255, 255};
+
+// A block of pixels; the column right and the row top are the first ones outside it.
+struct PixelArea
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// What the two meshes cover with identity matrices, and the area of an empty picture.
+const PixelArea cSquareArea = {4, 4, 12, 12};
+const PixelArea cStripArea = {10, 2, 14, 10};
+const PixelArea cNoArea = {0, 0, 0, 0};
+
+// The same tolerance as in expectNear(), as a plain answer.
+bool isNear(const Pixel& pActual, const Pixel& pExpected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::abs(int(pActual[i]) - int(pExpected[i])) > 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Succeeds if the 16 x 16 target has pColor in all of pArea and black everywhere else. A failure
+// prints both pictures, with '#' for pColor, '.' for black and '?' for anything else.
+::testing::AssertionResult shows(const std::vector<Pixel>& pPixels, const PixelArea& pArea, const Pixel& pColor)
+{
+    std::string actual;
+    std::string expected;
+    std::string firstOther;
+    // Row 0 is at the bottom, so the text starts with row 15 to appear upright.
+    for (int y = 15; y >= 0; --y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= pArea.left && x < pArea.right && y >= pArea.bottom && y < pArea.top;
+            expected += inside ? '#' : '.';
+            const Pixel pixel = at(pPixels, x, y);
+            const char mark = isNear(pixel, pColor) ? '#' : isNear(pixel, cBlack) ? '.' : '?';
+            actual += mark;
+            if (mark == '?' && firstOther.empty())
+            {
+                firstOther = "first '?' at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                for (int i = 0; i < 4; ++i)
+                {
+                    firstOther += " " + std::to_string(int(pixel[i]));
+                }
+            }
+        }
+        actual += '\n';
+        expected += '\n';
+    }
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn:\n" << actual << "expected:\n" << expected << firstOther;
+}
 
 // Allows a difference of 1 for the rounding from float colours to 8 bits. The components are
 // widened to int before subtracting, so that a negative difference stays negative.
@@ -185,11 +268,10 @@
     // The colour times 255: 0.2 gives 51, 0.6 gives 153 and 1.0 gives 255. The square faces the
     // eye, so its light does not darken it.
     const Pixel color = {51, 153, 255, 255};
-    // One pixel inside each triangle, and the corners outside the square.
-    expectNear(at(pixels, 10, 5), color);
-    expectNear(at(pixels, 5, 10), color);
-    expectNear(at(pixels, 0, 0), cBlack);
-    expectNear(at(pixels, 15, 15), cBlack);
+    EXPECT_TRUE(shows(pixels, cSquareArea, color));
+    // A new colour takes effect at the next draw, without loading again.
+    _mesh.setColor(glm::vec3(1.0f, 0.2f, 0.0f));
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, {255, 51, 0, 255}));
     // Starts at -1 so that a query which wrote nothing is not taken for program 0.
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -209,9 +291,7 @@
     EXPECT_EQ(_mesh.indexBuffer(), 0u);
 
     const std::vector<Pixel> pixels = draw(glm::mat4(1.f), glm::mat4(1.f));
-    expectNear(at(pixels, 10, 5), {255, 255, 255, 255});
-    expectNear(at(pixels, 5, 10), {255, 255, 255, 255});
-    expectNear(at(pixels, 0, 0), cBlack);
+    EXPECT_TRUE(shows(pixels, cSquareArea, cWhite));
 }
 
 TEST_F(LmIGraphicsObjectGLTest, RenderSetsTheUniformsOfTheShaderInterface)
@@ -267,10 +347,20 @@
     // Turned by 60 degrees the square faces the eye at half its light.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.f), glm::radians(60.f), glm::vec3(0.f, 1.f, 0.f));
     // The light follows the cosine of the angle, and cos(60 degrees) = 0.5 gives about 128 of 255.
-    // The turned square still spans x from -0.25 to 0.25, pixels 6 to 9, so the pixel at (8, 8)
-    // lies inside it.
+    // The turned square still spans x from -0.25 to 0.25, pixels 6 to 9, and keeps its height.
     const std::vector<Pixel> pixels = draw(turned, glm::mat4(1.f));
-    expectNear(at(pixels, 8, 8), {128, 128, 128, 255});
+    EXPECT_TRUE(shows(pixels, {6, 4, 10, 12}, {128, 128, 128, 255}));
+}
+
+TEST_F(LmIGraphicsObjectGLTest, TheModelViewMatrixAppliesBeforeTheProjection)
+{
+    makeSquare(_mesh);
+    ASSERT_TRUE(_mesh.load("square"));
+    const glm::mat4 modelView = glm::translate(glm::mat4(1.f), glm::vec3(0.25f, -0.25f, 0.f));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.f), glm::vec3(0.5f, 1.f, 1.f));
+    // Moved and then halved, x runs from -0.125 to 0.375, pixels 7 to 10. The other order would
+    // give 0 to 0.5, pixels 8 to 11. y runs from -0.75 to 0.25, pixels 2 to 9.
+    EXPECT_TRUE(shows(draw(modelView, projection), {7, 2, 11, 10}, cWhite));
 }
 
 TEST_F(LmIGraphicsObjectGLTest, TheVertexArrayHoldsTheAttributesTheFlagsAskFor)
@@ -378,6 +468,28 @@
     expectNear(target.pixel(2, 2), cBlack);
 }
 
+// Goes from an indexed mesh to one without indices and back, so that an index buffer or a triangle
+// count left over from the mesh before would show in the picture.
+TEST_F(LmIGraphicsObjectGLTest, TheMeshLoadedLastIsTheOneDrawn)
+{
+    makeSquare(_mesh);
+    ASSERT_TRUE(_mesh.load("square"));
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, cWhite));
+
+    makeStrip(_mesh);
+    _mesh.setFlags(true, false, false);
+    ASSERT_TRUE(_mesh.load("strip"));
+    EXPECT_EQ(_mesh.nbTriangles(), 4u);
+    EXPECT_EQ(_mesh.indexBuffer(), 0u);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cStripArea, cWhite));
+
+    makeSquare(_mesh);
+    _mesh.setFlags(true, false, true);
+    ASSERT_TRUE(_mesh.load("square"));
+    EXPECT_EQ(_mesh.nbTriangles(), 2u);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, cWhite));
+}
+
 TEST_F(LmIGraphicsObjectGLTest, LoadingAgainReplacesTheMeshAndFinalizeReleasesItOnce)
 {
     makeSquare(_mesh);
@@ -450,11 +562,11 @@
     LmShaderProgram* program = const_cast<LmShaderProgram*>(_mesh.program());
     ASSERT_TRUE(program->addShader(LmShaderProgram::eFragmentShader,
                                    std::string(LM_TEST_SHADER_DIR) + "/LmGraphicsObjectFrag.glsl"));
-    expectNear(at(draw(glm::mat4(1.f), glm::mat4(1.f)), 8, 8), cBlack);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cNoArea, cWhite));
     // Linking is enough to make the mesh appear again; it does not have to be loaded a second
     // time.
     ASSERT_TRUE(program->link());
-    expectNear(at(draw(glm::mat4(1.f), glm::mat4(1.f)), 8, 8), {255, 255, 255, 255});
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, cWhite));
 }
 
 // Drawing with arrays shorter than the vertex count, or with an index at or above it, would make
@@ -537,6 +649,35 @@
     }
 }
 
+// Both kinds of failure come after a good load, and the square has to stay on screen after each.
+TEST_F(LmIGraphicsObjectGLTest, AFailedLoadLeavesTheEarlierMeshDrawn)
+{
+    makeSquare(_mesh);
+    ASSERT_TRUE(_mesh.load("square"));
+    const std::vector<GLuint> uploaded = _mesh.bufferNames();
+
+    // The arrays themselves are usable here, so only the result of read() can stop the load.
+    makeStrip(_mesh);
+    _mesh.indices = {0, 1, 2};
+    _mesh.readResult = false;
+    EXPECT_FALSE(_mesh.load("strip"));
+    EXPECT_EQ(_mesh.readCount, 2);
+    EXPECT_EQ(_mesh.bufferNames(), uploaded);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, cWhite));
+
+    // Now read() succeeds, but one index lies just past the twelve vertices of the strip.
+    _mesh.readResult = true;
+    _mesh.indices = {0, 1, 12};
+    LmTest::LmOutputCapture capture;
+    const bool loaded = _mesh.load("strip");
+    capture.stop();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(capture.err(), "LmIGraphicsObject : index 12 at position 2 is not below the vertex count 12, "
+                             "mesh not uploaded\n");
+    EXPECT_EQ(_mesh.bufferNames(), uploaded);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cSquareArea, cWhite));
+}
+
 // Uses no OpenGL fixture: the defaults, the setters and the destruction of a mesh that was never
 // loaded have to work without creating a context.
 TEST(LmIGraphicsObjectTest, StoresColourAndWireframeSettings)
@@ -609,11 +750,10 @@
         EXPECT_EQ(capture.out().rfind("\nLmShaderProgram::link() - compilation ERROR\n", 0), 0u);
     }
     makeSquare(_mesh);
-    // Loading does not depend on a usable program, so a black pixel here means that render() held
+    // Loading does not depend on a usable program, so a black target here means that render() held
     // back and not that the mesh was missing.
     ASSERT_TRUE(_mesh.load("square"));
-    const std::vector<Pixel> pixels = draw(glm::mat4(1.f), glm::mat4(1.f));
-    expectNear(at(pixels, 8, 8), cBlack);
+    EXPECT_TRUE(shows(draw(glm::mat4(1.f), glm::mat4(1.f)), cNoArea, cWhite));
 }
 #else
 // The counterpart for builds with assertions. EXPECT_DEATH runs its statement in a child process,
